ScreenFixture keeps one cursor for the whole test process, but between tests it clears only the cursor's pending camera move. A test that changes the camera height, leaves a camera move running, or switches tilt, motion, zoom or dragging passes that state on to the next test, so a result can depend on the order in which tests run. Each test should begin with the cursor's camera, its camera moves and its steering switches as they were when the shared start-up finished, whatever earlier tests did. Within a test, such changes must keep working as they do now.

The fixture holds its cursor in `s_pCursor`, and the comment above that pointer says that the one cursor serves the tests of the whole process and that `SetUp` resets its state instead of claiming another. The cursor part of that reset is a single call, `SetPendingCameraMove(false)`. The header comment admits the consequence: a change to the shared cursor that the reset does not undo carries over into later tests.

That matters because the screen suites really do work on this state. Tests check the camera height, whether a camera move is in progress, and bits of `m_EnableTiltFlags`. Each of these lives in a cursor member that outlasts the test that set it. An expectation can therefore pass only because an earlier test prepared the value, or fail because an earlier test spoiled it.

Take two values as an example. Suppose the start-up leaves `m_fCamHeight` at 500 and `m_EnableTiltFlags` at 0, and a test ends with a height of 800 and the flags at 4. Under the present lines the next test begins with 800 and 4, since nothing in the reset touches either member. With the new lines it begins with 500 and 0, which is what it would see if it were the first test in the process.

That comparison also tells me which reference point to use. I keep the cursor's state at the very end of the start-up, after `BackgroundLoads_Finish()`, because that is the state the first test inherits. Keeping it straight after the cursor is claimed would miss anything the later start-up stages do to the camera, and the first test and the later ones would still begin differently.

An alternative is to write fixed values, such as a height of 0 and all switches on. I reject it because those numbers would be my guesses about the cursor's own defaults, and they would silently go stale when the defaults change. Claiming a fresh cursor for each test is worse: the menu library holds the pointer, tests use it through `Cursor()`, and the class is meant to have cursors that live for the whole run.

`tCursor` forbids copying, so I cannot keep a whole second object. I need a small struct, `tCursorStart`, with the chosen members under the same names. Saving and restoring are the same list walked in opposite directions, and two handwritten lists would drift apart as soon as someone extends only one of them. So one function template, `ForEachCursorField`, pairs each kept field with its live one, and `KeepCursorStart` and `RestoreCursorStart` each pass it a one-line assignment.

The members fall into groups that only make sense together. The plane point needs the plane matrix and its inverse, and the height needs its limit and its bounds. A move needs its running flag, its start and end values and its progress. Restoring `m_bCamInterp` without `m_CamInterp`, for instance, would leave a finished-looking cursor whose `GetCameraInterpTime()` still answers with another test's progress. I therefore restore whole groups and not just the members that today's tests read.

`m_pLastRestoredHighlight` deserves its place although it looks like a detail. It holds the address of the camera record restored last, and the cursor uses it so that a record is not restored twice in a row. If it survives a test, a new record that happens to be allocated at the same address could be taken for the old one. That failure would depend on the allocator, so it would be very hard to trace. Both this pointer and `m_pSetExplicitScreenEnterPos` appear to be plain references without ownership, so assigning them is probably all that is needed.

I leave out the camera animation, the 3D model and the sprites. The cursor has its own functions for setting and dropping those, and overwriting such pointers from outside could upset a reference count. The comment on the struct says this, so that nobody adds them to the list by analogy.

The place in the reset matters as much as the content. `ResetMenus` begins with `MenuScreens_CloseAll`, and closing a screen can run its leave handler, which may well move the camera or change the tilt flags. If the cursor were restored first, those handlers would write over the restored values. So `RestoreCursorStart()` is the last step of `ResetMenus`, after the loop over the user slots. Its comment already explains the same ordering for the history, and I extend it to cover the cursor.

`ResetMenus` runs before and after each test, so the cursor is restored on both sides. The run after a test means that suites without this fixture do not find a camera still in flight, and the run before it covers anything those suites do to the cursor in between. Restoring twice costs a few dozen assignments, which is nothing next to opening a screen.

The pending camera move stays separate. `m_bPendingCamMove` is the one cursor flag that the fixture already forces to false, and that promise is stronger than going back to the start-up's value. If the start-up ever left a move waiting, restoring it would hand that move to each test. I keep the explicit call in `SetUp` and put the reason beside it. The target of that move, `m_PendingCamMove`, is restored with the rest, because `GetCameraMoveEndCamHeight()` reads its height even when no move is waiting.

Existing tests should not notice anything except steadier starting conditions. `Cursor()` returns the same pointer, and nothing is restored while a test body runs, so a test that sets a height and reads it back gets what it gets today. The one kind of test that could break is one that silently relies on an earlier test's camera. It would already fail when run alone, so I would treat that as a fault in the test, though it is worth running the suites in shuffled order to check.

A good check for the new behaviour is a pair of cases in a suite that uses this fixture. Each case first compares the height, `m_EnableTiltFlags` and `GetCameraMoveInProgress()` with values recorded by whichever case runs first, and then changes all three. Since both cases do the same thing, the pair holds in either order, and it fails under the present lines. A fourth expectation, that `GetPendingCameraMove()` is false at the beginning even after a case leaves it true, pins down the flag that is handled separately.

@@ -4,8 +4,9 @@
  * SetUp writes the files, registers the screen classes' functions, creates the screens and runs
  * the stages that need them. Later calls keep those screens and just reset what a test can have
  * changed. Tests then reach screens and controls by name and move between them through the menu
- * history. Since the screens and the cursor are shared, a change to them that the reset does not
- * undo carries over into later tests.
+ * history. The reset also puts the cursor's camera, its camera moves and its steering switches back
+ * as the start left them. Since the screens and the rest of the cursor are shared, a change there
+ * that the reset does not undo carries over into later tests.
  */
 #include "ScreenFixture.h"
 
@@ -137,6 +138,89 @@
 // Null until StartOnce claims it. The one cursor then serves the tests of the whole process, which
 // is why SetUp resets its state instead of claiming another.
 tCursor* s_pCursor = nullptr;
+
+// The part of the cursor that tests and screen handlers change, as the start left it. The fields
+// have the names of the cursor's own members. The camera animation, the model and the sprites are
+// left out: the cursor has functions of its own that set and drop those.
+struct tCursorStart {
+  // The camera over its plane.
+  pvector2d m_vPlanePos, m_vPlaneVel;
+  msmatrix m_CamPlaneM, m_CamPlaneInvM;
+  pvector m_vCamDir, m_vCamDirTilted, m_vCamCursorWorldPos;
+  pvector m_vBoundMin, m_vBoundMax;
+  float m_FOV, m_fCamHeight;
+  bool m_bCamHeightLimitSet, m_bCamHeightInterp;
+  float m_fCamHeightInterpStart, m_fCamHeightInterpEnd, m_fCamHeightInterpTime;
+  // Camera moves.
+  bool m_bMovingCamToCursor, m_bCamInterp;
+  pvector2d m_vPlanePosStart, m_vPlanePosEnd;
+  float m_fPlaneInterpPos;
+  tCursor::tCamInterp m_CamInterp;
+  bool m_bNonScreenCameraMove, m_bNonScreenCameraMoveReturn, m_bNonScreenCameraMoveVideoFullScreen;
+  bool m_bPendingCamMoveEnable, m_bScreenEnterProtectPos;
+  tCursor::tPendingCamMove m_PendingCamMove;
+  tMLScreen* m_pSetExplicitScreenEnterPos;
+  const void* m_pLastRestoredHighlight;
+  // Steering.
+  bool m_bEnableMotion, m_bEnableZoomInOut, m_bEnableDragging, m_bCursorMovedEnable, m_bEnableTilt;
+  uint32_t m_EnableTiltFlags;
+  pvector2d m_vInputTilt, m_vCurTilt;
+};
+tCursorStart s_CursorStart;
+
+// Calls Copy(kept field, cursor's field) for each field of tCursorStart. Keeping and restoring both
+// go through this one list, so a field added here is handled by both.
+template <typename tCopy>
+void ForEachCursorField(tCopy Copy) {
+  tCursorStart& rKept = s_CursorStart;
+  tCursor& rLive = *s_pCursor;
+  Copy(rKept.m_vPlanePos, rLive.m_vPlanePos);
+  Copy(rKept.m_vPlaneVel, rLive.m_vPlaneVel);
+  Copy(rKept.m_CamPlaneM, rLive.m_CamPlaneM);
+  Copy(rKept.m_CamPlaneInvM, rLive.m_CamPlaneInvM);
+  Copy(rKept.m_vCamDir, rLive.m_vCamDir);
+  Copy(rKept.m_vCamDirTilted, rLive.m_vCamDirTilted);
+  Copy(rKept.m_vCamCursorWorldPos, rLive.m_vCamCursorWorldPos);
+  Copy(rKept.m_vBoundMin, rLive.m_vBoundMin);
+  Copy(rKept.m_vBoundMax, rLive.m_vBoundMax);
+  Copy(rKept.m_FOV, rLive.m_FOV);
+  Copy(rKept.m_fCamHeight, rLive.m_fCamHeight);
+  Copy(rKept.m_bCamHeightLimitSet, rLive.m_bCamHeightLimitSet);
+  Copy(rKept.m_bCamHeightInterp, rLive.m_bCamHeightInterp);
+  Copy(rKept.m_fCamHeightInterpStart, rLive.m_fCamHeightInterpStart);
+  Copy(rKept.m_fCamHeightInterpEnd, rLive.m_fCamHeightInterpEnd);
+  Copy(rKept.m_fCamHeightInterpTime, rLive.m_fCamHeightInterpTime);
+  Copy(rKept.m_bMovingCamToCursor, rLive.m_bMovingCamToCursor);
+  Copy(rKept.m_bCamInterp, rLive.m_bCamInterp);
+  Copy(rKept.m_vPlanePosStart, rLive.m_vPlanePosStart);
+  Copy(rKept.m_vPlanePosEnd, rLive.m_vPlanePosEnd);
+  Copy(rKept.m_fPlaneInterpPos, rLive.m_fPlaneInterpPos);
+  Copy(rKept.m_CamInterp, rLive.m_CamInterp);
+  Copy(rKept.m_bNonScreenCameraMove, rLive.m_bNonScreenCameraMove);
+  Copy(rKept.m_bNonScreenCameraMoveReturn, rLive.m_bNonScreenCameraMoveReturn);
+  Copy(rKept.m_bNonScreenCameraMoveVideoFullScreen, rLive.m_bNonScreenCameraMoveVideoFullScreen);
+  Copy(rKept.m_bPendingCamMoveEnable, rLive.m_bPendingCamMoveEnable);
+  Copy(rKept.m_bScreenEnterProtectPos, rLive.m_bScreenEnterProtectPos);
+  Copy(rKept.m_PendingCamMove, rLive.m_PendingCamMove);
+  Copy(rKept.m_pSetExplicitScreenEnterPos, rLive.m_pSetExplicitScreenEnterPos);
+  Copy(rKept.m_pLastRestoredHighlight, rLive.m_pLastRestoredHighlight);
+  Copy(rKept.m_bEnableMotion, rLive.m_bEnableMotion);
+  Copy(rKept.m_bEnableZoomInOut, rLive.m_bEnableZoomInOut);
+  Copy(rKept.m_bEnableDragging, rLive.m_bEnableDragging);
+  Copy(rKept.m_bCursorMovedEnable, rLive.m_bCursorMovedEnable);
+  Copy(rKept.m_bEnableTilt, rLive.m_bEnableTilt);
+  Copy(rKept.m_EnableTiltFlags, rLive.m_EnableTiltFlags);
+  Copy(rKept.m_vInputTilt, rLive.m_vInputTilt);
+  Copy(rKept.m_vCurTilt, rLive.m_vCurTilt);
+}
+
+void KeepCursorStart() {
+  ForEachCursorField([](auto& rKept, const auto& rLive) { rKept = rLive; });
+}
+
+void RestoreCursorStart() {
+  ForEachCursorField([](const auto& rKept, auto& rLive) { rLive = rKept; });
+}
 
 // The fixture's disc of screen files, written once.
 TempFolder& Disc() {
@@ -213,11 +297,14 @@
   // screen's post-load has queued its picture package: it loads (or fails)
   // now, not on the loading thread while a test fills the same group.
   BackgroundLoads_Finish();
+  // After all stages, so that later tests begin with the same cursor as the first one.
+  KeepCursorStart();
 }
 
 // Runs before and after each test. The screens are closed first, because whatever their closing
 // writes to the history is then overwritten by the assignments that follow; the other way round it
-// could survive into the next test.
+// could survive into the next test. The cursor is restored last for the same reason: a screen's
+// leave handler may move the camera or change the tilt.
 void ResetMenus() {
   MenuScreens_CloseAll(tMenuLib::Get());
   tMLHistory::m_spCurrentScreen = nullptr;
@@ -237,6 +324,7 @@
     tMenuLib::Get()->SetReleasedButtons(User, 0);
     tMenuLib::Get()->SetCurrentUser(User, -1);
   }
+  RestoreCursorStart();
 }
 
 }  // namespace
@@ -256,6 +344,8 @@
   // The engine is a single shared object, so a pause left by an earlier test would still hold for
   // a quiz started in this one.
   tQuizEngine::Instance()->PauseQuiz(false);
+  // Not part of the kept cursor state: no test begins with a camera move waiting, whatever the
+  // start left.
   s_pCursor->SetPendingCameraMove(false);
   // Last, so that messages raised by the start or the resets are not counted against the test.
   m_Asserts.Clear();
@@ -291,5 +381,6 @@
 
 void ScreenFixture::Back() { tMLHistory::Prev(false, 1); }
 
-// Borrowed and shared between tests; null before the first SetUp.
+// Borrowed and shared between tests; null before the first SetUp. Changes to its camera, camera
+// moves and steering switches last until the end of the test.
 tCursor* ScreenFixture::Cursor() { return s_pCursor; }
